Nothing in the window tests checks presentOrOpenAt, which opens a closed window with its bottom-right corner at a given point but leaves an open one in place, redrawn and in front. Pin down both behaviours, so a window that jumps or opens misplaced is noticed.

FrameWnd declares presentOrOpenAt with two outcomes. A closed window opens at its own size with its bottom-right corner at the point, while an open window ignores the point, shows its redrawn content and comes to the front. The opening comment of this test file lists opening and closing with the player's and the view's lists, but says nothing of opening at a point. A regression that moved an open window, or that took the point as the top-left corner, would probably go unnoticed here.

I put both outcomes in one test because the contrast between them is what matters. The same call with (300, 200) runs once while the window is open and once after it is closed, so the only difference is the window's state. A separate test for each outcome would repeat the setup and hide that comparison. I use frame style 0 without a close box or a scroll bar, so the window is exactly its 100 x 50 client area and the expected corners need no margin arithmetic.

Window a is first placed at (30, 30). Calling with (500, 400) must then give (400, 350)-(500, 400), which shows that the earlier position is dropped and the size is kept. Next b opens, which should put it ahead of a. I fill the content of a with green and call with (300, 200): the rectangle must stay as it was, the player's list must become a then b, and the texture must show opaque green at (5, 5). Without the fill, a call that only raised the window would pass. After a close, the same point must give (200, 150)-(300, 200).

The points keep the whole window at positive coordinates. I leave out points near the screen's edge, because the declaration promises no clamping and a test should not invent one. The file's opening comment also has to mention opening at a screen point, so that its summary still covers the tests.

@@ -1,5 +1,5 @@
 // Window layout per frame style, skin settings, opening and closing with the player's and the
-// view's lists, the mouse result codes, and scrolling.
+// view's lists, opening at a screen point, the mouse result codes, and scrolling.
 #include "engine/ui/FrameWndFixture.h"
 
 #include "flow/GameManager.h"
@@ -434,6 +434,26 @@
     EXPECT_FALSE(a.isOpen(false));
 }
 
+// The point is the bottom right corner of a window that opens there; a window already open stays
+// where it is and comes to the front with its redrawn content.
+TEST_F(FrameWndTest, PresentOrOpenAtPlacesOnlyAClosedWindow) {
+    TestWnd<FrameWnd> a, b;
+    build(a, {0, 100, 0, 50, 50, false}, 30, 30);
+    build(b, {0, 100, 0, 50, 50, false});
+    a.presentOrOpenAt(500, 400);
+    EXPECT_TRUE(a.isOpen(false));
+    EXPECT_EQ(box(a.rect), box(Rect{400, 350, 500, 400}));
+    b.open(nullptr);
+    plat::fillRect(a.contentDC.bitmap, Rect{0, 0, 100, 50}, 0x00FF00);
+    a.presentOrOpenAt(300, 200); // open: the point does not count
+    EXPECT_EQ(box(a.rect), box(Rect{400, 350, 500, 400}));
+    EXPECT_EQ(player.openWindows, (std::vector<FrameWnd*>{&a, &b}));
+    EXPECT_EQ(a.texture->texture->shownTexel(5, 5), 0xFF00FF00u);
+    a.close(false);
+    a.presentOrOpenAt(300, 200); // closed again: now it does
+    EXPECT_EQ(box(a.rect), box(Rect{200, 150, 300, 200}));
+}
+
 // Scroll, arrow hold and drag state are set on purpose before a second attach, to show that
 // attaching clears all of them.
 TEST_F(FrameWndTest, AttachPutsTheWindowAtTheOriginWithTheThumbAtTheTop) {
